Start can lose its own program when that program ends very quickly. Once the end listener has been told, the id may be free again, and another process can take it before Start has returned. The ended record is then dropped, so Start fills in and returns the other process's record, or crashes because no entry with the id is left. Start should always return the record of the program it launched, with its exit code if it has already ended. It must leave the newer process's record untouched, and a listing should still show one record per id.

Start puts an entry marked starting into the table, releases the mutex, launches the program, and takes the mutex again to fill in the host process id and copy the record out. Between those two locked sections other threads may change entries_. The code already allows for the program being reaped in that time: the comment says that the program may have ended already, and the record copied into started would then show that end.

What the code does not allow for is the id being reused in the same interval. When a program ends, the end listener is told, and ids of ended programs are given back through that listener. So id 12 can belong to a program that has ended and been reaped while the Start that launched it is still waiting for the mutex. From that moment another process may be given 12.

The next process to take 12 gets there through DropEnded, which erases every entry with that id whose record is no longer running. It does not look at starting, although that flag exists so that an entry stays until Start has returned it. DropOldEnds respects the flag, because its comment says that starting entries are neither counted nor erased. DropEnded is the one that breaks the rule.

Take a concrete case. Start launches a program as id 12 for parent 5, the host gives it process id 5000, and it exits with code 3 at once. Its end is told, 12 is free, and a process with host id 4321 joins as 12. DropEnded removes the entry of the first program and the joined one is added. When Start continues, FindEntry(12) returns the joined entry, so Start overwrites its host id 4321 with 5000 and returns a record that is running, has parent id 0 and names the other module. The exit code 3 is gone.

The second case is worse. Suppose that a second Start reserves 12 and its launch fails. Its DropEnded has already removed the first program's entry, and its failure path then removes everything with id 12. The first Start calls FindEntry(12), gets nullptr, and writes hostProcessId through it. That is undefined behaviour, in practice a crash, caused by nothing more unusual than two starts at once, one of them quick and one of them failing.

The first half of the remedy is that DropEnded must spare entries that are still starting. That alone is not enough, because two entries may then have the same id for a short time, the older one ended and the newer one live. A forward search would return the old one to everybody, so a leave, a note or a reaping meant for the new process would find an ended record and be ignored.

So FindEntry has to prefer the newer entry. New entries are always added at the end of entries_, which makes a search from the back enough, with no comparison of flags. While ids are unique, as they are apart from this interval, the direction of the search makes no difference to the result. The older entry is then of interest to one caller only, the Start that is about to return it.

That Start must not look up its entry by id any more, because the id now leads to the newer entry. entries_ is a std::list, so an iterator stays valid while other elements come and go. Start can keep the iterator that insert returns and use it after the launch. This is safe as long as nobody erases the entry in between, and with DropEnded corrected, neither of the two functions that clear out ended entries touches one that is starting.

The failure path needs the same treatment. It uses erase_if on the id today, which would also remove another Start's ended entry that happens to share the id, and so leave that Start with a dangling iterator. Erasing through the iterator removes exactly the entry whose program never ran. The rest of that path stays: the mutex is released, the id is given back, and the caller gets ERROR_BAD_EXE_FORMAT.

On success, Start fills in the host id, clears starting and copies the record, all through the iterator. If FindEntry(id) then returns a different entry, the id has been taken again and the old record has served its purpose, so Start erases it. This matches what happens to any ended record whose id is given again, only later. In the first example the caller now gets parent 5, host id 5000, not running and exit code 3, while the joined process keeps 4321. In the second example Start returns its own ended record instead of dereferencing a null pointer.

I consider simply checking the result of FindEntry for nullptr and reporting some ended record in that case. That avoids the crash, but the exit code has been erased with the entry, and the check does nothing for the first example, where an entry is found but is the wrong one. Delaying the release of the id until Start has returned would also work in principle. However, the release belongs to the end listener, and the table would have to hold back an end that the listener expects when it happens.

List walks all of entries_, so it would show both records with id 12 during the overlap. Today a reused id replaces its ended record, and a reader of the listing probably treats ids as unique. So List skips a starting entry when FindEntry gives another one for its id. Only starting entries can be hidden in this way, because Start clears the flag and removes a superseded entry under the same lock. The lookup therefore runs only for the few entries that are being started, and the order of the remaining records does not change.

The other callers of FindEntry follow without changes of their own. Find reports the process that has the id now, which is also what it reports today after a replacement. DropOldEnds still runs at the end of Start, after the flag is cleared, so the limit on kept ended entries applies as before. If the superseded entry has just been erased, it is not counted there.

A test cannot easily force the order of the two threads, but it can check something that holds in either order. The end listener calls Joined with the id it is given and a different module path, and the test repeatedly starts a host program that exits with a known code. Each started record must have the test's own parent id and module path, and if it is no longer running, the known exit code. Once the listener has run and Start has returned, Find must give the joined process with its own host id, and List must contain the id once. A second test can let the listener trigger a start that reuses the id and fails to launch, and check that the first Start still returns its own record.

@@ -4,7 +4,9 @@
  * Left then settle between them when it ends, whichever comes second calling End. A process that
  * only joined has no reaping, so Left alone ends it. Callbacks to the owner (the end listener, the
  * id release, the request to end) run after the mutex is released, because it is not recursive and
- * they may call back into the table.
+ * they may call back into the table. An id may be free again once its program's end is told, which
+ * can be before the Start that launched the program has returned. The entry stays for that Start
+ * until then, hidden behind any newer entry that has taken the id.
  */
 #include "platform/device/local/LocalProcesses.h"
 
@@ -31,19 +33,24 @@
 {
 }
 
+// Gives the newest entry with the id; new entries are always added at the end. Two entries share an
+// id only while a Start has yet to return a program that has already ended and whose id was taken
+// again. The older entry then matters to that Start alone, which holds on to it by iterator.
 LocalProcesses::Entry* LocalProcesses::FindEntry(DWORD processId)
 {
-    for (Entry& entry : entries_) {
-        if (entry.record.id == processId)
-            return &entry;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (entry->record.id == processId)
+            return &*entry;
     }
     return nullptr;
 }
 
+// Needs the mutex held. An entry still starting is spared even if it has ended, because its Start
+// is about to read it; that Start erases it afterwards if the id has been taken again.
 void LocalProcesses::DropEnded(DWORD processId)
 {
     std::erase_if(entries_, [processId](const Entry& entry) {
-        return entry.record.id == processId && !entry.record.running;
+        return entry.record.id == processId && !entry.record.running && !entry.starting;
     });
 }
 
@@ -153,11 +160,16 @@
         return ERROR_SUCCESS;
     }
     // The entry is in the table before the program runs, so that its Hello
-    // and its end always find it.
+    // and its end always find it. After the launch it is reached through this
+    // iterator and not by id: the program may have ended by then and another
+    // process may have its id. The iterator stays valid, since nothing else
+    // erases an entry that is still starting.
+    std::list<Entry>::iterator own;
     {
         std::lock_guard guard(mutex_);
         DropEnded(id);
-        entries_.push_back(Entry{.record = record, .launched = true, .starting = true});
+        own = entries_.insert(entries_.end(),
+                              Entry{.record = record, .launched = true, .starting = true});
     }
     const ProcessEnvironment environment{
         .processId = id, .modulePath = record.modulePath, .commandLine = record.commandLine};
@@ -167,21 +179,25 @@
     std::unique_lock guard(mutex_);
     if (!pid) {
         // Removed outright rather than ended: the caller gets the error, and no end is told for a
-        // program that never ran.
-        std::erase_if(entries_, [id](const Entry& candidate) { return candidate.record.id == id; });
+        // program that never ran. Only this entry goes: an ended one with the same id may still be
+        // waiting for the Start that launched it.
+        entries_.erase(own);
         guard.unlock();
         if (releaseId_)
             releaseId_(id);
         return ERROR_BAD_EXE_FORMAT;
     }
     // The program may have ended already; its record keeps the host id.
-    Entry* entry = FindEntry(id);
-    entry->record.hostProcessId = uint32_t(*pid);
-    entry->starting = false;
-    // Copied before DropOldEnds, which may erase this very entry now that it no longer counts as
+    own->record.hostProcessId = uint32_t(*pid);
+    own->starting = false;
+    // Copied before anything below may erase this very entry, now that it no longer counts as
     // starting. For a program that was quick to finish, the copy already shows it ended, with its
     // exit code.
-    started = entry->record;
+    started = own->record;
+    // If another process has taken the id since the program ended, its entry replaces this one, as
+    // DropEnded would have done had this Start returned earlier.
+    if (FindEntry(id) != &*own)
+        entries_.erase(own);
     DropOldEnds();
     return ERROR_SUCCESS;
 }
@@ -224,7 +240,8 @@
 DWORD LocalProcesses::Find(DWORD processId, ProcessRecord& record)
 {
     // An ended process is still found, with its exit code, until its entry is dropped; after that
-    // its id is as unknown as one never used.
+    // its id is as unknown as one never used. An id that was taken again gives the process that took
+    // it last, even while the Start of an earlier one has yet to return.
     std::lock_guard guard(mutex_);
     const Entry* entry = FindEntry(processId);
     if (!entry)
@@ -238,8 +255,14 @@
     std::lock_guard guard(mutex_);
     processes.clear();
     processes.reserve(entries_.size());
-    for (const Entry& entry : entries_)
+    for (const Entry& entry : entries_) {
+        // An ended entry kept only for its Start is left out once a newer one has its id, so that
+        // an id is listed once. Start erases such an entry as it clears the flag, so no others
+        // need the lookup.
+        if (entry.starting && FindEntry(entry.record.id) != &entry)
+            continue;
         processes.push_back(entry.record);
+    }
     return ERROR_SUCCESS;
 }
 
